In the automation part of the panel API, the code that sends a request and unwraps the answer is written out again in the birthday calls, the sender name list and the shared collection helpers, so a change to that step has to be made in many places. The mark for a creation that must not be repeated is also an optional flag that is off by default: a new collection that messages patients can forget it unnoticed. Sending and unwrapping should be kept together, and each creation should have to state its kind. Requests, results and service errors must stay the same.

The operations here share one pattern: build an ApiRequest, await `send` on the client, and pass the ApiResponse to a shape function. The code writes that pattern out in full each time. `getBirthdaySetting`, `birthdayToday`, `birthdayUpcoming`, `updateBirthdaySetting` and `listSenderIds` each have their own copy, and so do the helpers `listAll`, `createIn` and `updateIn`. `deleteIn` has the same send without the unwrapping. The copies differ in the request they build and in the shape they use, which is `record`, `recordList` or `lenientRecordList`.

This costs more than some extra lines. Because the awaiting and the building sit in the same function body, each of these functions has to be a coroutine, and each has to follow the lifetime rules for coroutine parameters. The helpers take `QString path` by value for that reason, although the path serves only to build the request. Anyone who adds an operation has to repeat both the pattern and the care that goes with it.

The second weakness is in `createIn`. Its last parameter is `bool sendLike = false`, and the comment above it admits that a new collection which sends messages by itself has to ask for the mark. Nothing enforces that. `createSmsRule` and `createDoctor` say nothing about it, and `createDoctorCampaign` passes a bare `true` whose meaning is clear only from the comment above the call. The mark matters because the transport uses it to tell the user that an interrupted request may have been carried out, instead of reporting the service as out of reach.

The root of the repetition is that two different jobs are mixed. Building a request is synchronous and specific to the operation, while sending and unwrapping is asynchronous and always the same. I separate the two. A small template coroutine, `sendAndRead`, takes the client, a finished ApiRequest and a pointer to the shape function, and `sendOnly` covers deletions, where the answer is dropped. All other functions become ordinary functions that build a request and return the task they get from one of these two.

I pass the shape as a plain function pointer, `Result (*unwrap)(const ApiResponse&)`. The shape functions are free functions with exactly that signature and no overloads, so `Result` is deduced from the name alone: `record` gives `QJsonObject`, and `recordList` gives `QList<QJsonObject>`. A `std::function` or a generic callable would also work, but a callable with captures brings back lifetime questions inside a coroutine. A pointer to a free function raises none.

The alternative closest to the present code is one sending coroutine per return type, one for records and one for lists. That leaves `listSenderIds` as an exception, because it needs `lenientRecordList` and not `recordList`, so it would keep its own copy or need a flag. With the shape as an argument, the lenient list is simply another call. It still does not go through `listAll`, and the existing comment that explains this stays correct.

For the creation mark I use an enumeration, `Creation`, with the values `ordinary` and `sendLike`, and `createIn` takes it without a default. Dropping only the default from the `bool` would force an argument too, but `createIn(_client, doctorsPath, std::move(body), false)` explains nothing to a reader. A scoped enumeration also rejects a bare `true` or `false`, so the value has to be written by name. I keep the word send-like because that is the name of the ApiRequest member that it sets.

Lifetime needs the most attention in this restructuring. `sendAndRead` and `sendOnly` take the ApiRequest by value, so the coroutine frame owns the path, query and body while the exchange runs. The client is still a raw pointer, as it is in the helpers today, and it must outlive the exchange just as before. Since `listAll`, `createIn`, `updateIn` and `deleteIn` no longer suspend, they can take the path as `const QString&`: they finish with it before they return. The request bodies stay value parameters and are moved into the request.

The moment at which a request goes out should not change. A `QCoro::Task` coroutine starts running when it is called, so today the request is built and `send` is entered during the call. In the new form the request is built in the ordinary function, and `sendAndRead` starts at once in the same call. That matters to the callers, since the birthday and doctors screens first start several calls and hold their tasks, which presumably run side by side while the screen awaits them.

One difference exists in principle. An exception thrown while a request is being built is today captured in the task, whereas in an ordinary function it would leave the call directly. Building only joins strings and fills a structure, so running out of memory is probably the only way it can fail. Failures of the exchange and of the unwrapping still happen inside `sendAndRead`, so they reach whoever awaits the task. I word the comment at the top of the file to cover exactly those two.

With concrete values, `createDoctorCampaign` with a body of `{"name": "Check-up"}` today builds a POST to `/v1/panel/campaigns` with `sendLike` true, and its result is the answer's `data` object. In the new form `Creation::sendLike` sets the same member to true and `record` unwraps the same answer. `createDoctor` with that body goes to `/v1/panel/doctors` with `sendLike` false in both forms. The difference shows up for a collection added later: `createIn(_client, remindersPath, std::move(body))` compiles today and quietly sends an unmarked request, while with the required argument it does not compile until its author picks a value.

A read shows the same equivalence. `birthdayUpcoming(7)` builds a GET to `/v1/panel/birthday/upcoming` with the query item `days` set to `7` and unwraps the answer with `recordList`, before and after. If the `data` of an answer is null, `listSenderIds` still returns an empty list, because `lenientRecordList` tolerates that, while `listDoctors` still fails with the unexpected-response error that `recordList` throws. Mixing up those two shapes is the easiest mistake to make in this work.

Some comments have to follow the code. The one in `createSmsRule` says that the body is moved into the parameter of the helper's task; from now on the body goes into the request, and the returned task holds the request. The comment above `listAll` speaks of four automation collections, but the paths defined for these helpers name three: rules, doctors and campaigns. I drop the number there. The remark that `withId` needs a path without an id stays, because `updateIn` still works that way.

Tests should pin down what the service and the user can observe. For each operation they should check the method and the path, including an id such as 12 giving `/v1/panel/doctors/12`, and the `days` query item. They should also check that `sendLike` is true for creating a campaign and false for creating a rule or a doctor, and for updating a campaign. A pair of cases with null `data` should hold the lenient and the strict list apart, and a failed deletion should still throw when its task is awaited. The required creation kind needs no test at run time, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Sends the requests for birthday messages, SMS rules, doctors, doctor campaigns and sender names.
- * Rules, doctors and campaigns go through four shared helpers that differ only in the collection
- * path they are given. The birthday setting is a single record without an id, so it has its own
- * get and put on one path. Failures thrown while a request is sent reach whoever awaits the
+ * Every operation builds its request first and hands it to one of two coroutines: sendAndRead,
+ * which is told how to unwrap the answer, or sendOnly, which drops the answer. Rules, doctors and
+ * campaigns build their requests in four shared helpers that are given the collection path. The
+ * birthday setting is a single record without an id, so it has its own get and put on one path.
+ * Failures thrown while a request is sent or its answer is unwrapped reach whoever awaits the
  * returned task.
  */
 #include "PanelApi.h"
@@ -17,39 +19,56 @@
     return panelPath(QStringLiteral("/birthday") + rest);
 }
 
-// The four automation collections share one shape: list, create, update by id, delete by id.
-QCoro::Task<QList<QJsonObject>> listAll(ApiClient* client, QString path)
+// Sends a finished request and unwraps the answer with `unwrap`, one of the answer shapes. The
+// request is taken by value, so the running task owns all of it; only the client has to outlive
+// the exchange.
+template <typename Result>
+QCoro::Task<Result> sendAndRead(ApiClient* client, ApiRequest request, Result (*unwrap)(const ApiResponse&))
 {
-    ApiRequest request = ApiRequest::get(panelPath(path));
     const ApiResponse response = co_await client->send(std::move(request));
-    co_return recordList(response);
+    co_return unwrap(response);
 }
 
-// `sendLike` marks a creation whose repetition would do harm. It is off by default, so a new
-// collection that sends messages by itself has to ask for it.
-QCoro::Task<QJsonObject> createIn(ApiClient* client, QString path, QJsonObject body, bool sendLike = false)
+// For operations whose answer is dropped: finishing without an exception is the only sign of
+// success the caller gets.
+QCoro::Task<void> sendOnly(ApiClient* client, ApiRequest request)
 {
-    ApiRequest request = ApiRequest::post(panelPath(path), body);
-    request.sendLike = sendLike;
-    const ApiResponse response = co_await client->send(std::move(request));
-    co_return record(response);
+    co_await client->send(std::move(request));
 }
 
-QCoro::Task<QJsonObject> updateIn(ApiClient* client, QString path, qint64 id, QJsonObject body)
+// The kind of a creation. createIn has no default for it, so a new collection has to decide.
+enum class Creation {
+    // A broken connection is reported like that of any other request.
+    ordinary,
+    // Repeating it would do harm, as when the new record sends messages by itself. A broken
+    // connection is reported as a request that may have been carried out.
+    sendLike,
+};
+
+// The automation collections share one shape: list, create, update by id, delete by id. The four
+// helpers are not coroutines: they are done with `path` when they return, so a reference is enough.
+QCoro::Task<QList<QJsonObject>> listAll(ApiClient* client, const QString& path)
+{
+    return sendAndRead(client, ApiRequest::get(panelPath(path)), recordList);
+}
+
+QCoro::Task<QJsonObject> createIn(ApiClient* client, const QString& path, QJsonObject body, Creation creation)
+{
+    ApiRequest request = ApiRequest::post(panelPath(path), std::move(body));
+    request.sendLike = creation == Creation::sendLike;
+    return sendAndRead(client, std::move(request), record);
+}
+
+QCoro::Task<QJsonObject> updateIn(ApiClient* client, const QString& path, qint64 id, QJsonObject body)
 {
     // withId is applied to the finished panel path, so `path` must name the collection alone,
     // without an id.
-    ApiRequest request = ApiRequest::put(withId(panelPath(path), id), body);
-    const ApiResponse response = co_await client->send(std::move(request));
-    co_return record(response);
+    return sendAndRead(client, ApiRequest::put(withId(panelPath(path), id), std::move(body)), record);
 }
 
-QCoro::Task<void> deleteIn(ApiClient* client, QString path, qint64 id)
+QCoro::Task<void> deleteIn(ApiClient* client, const QString& path, qint64 id)
 {
-    ApiRequest request = ApiRequest::del(withId(panelPath(path), id));
-    // The answer is dropped: finishing without an exception is the only sign of success the caller
-    // gets.
-    co_await client->send(std::move(request));
+    return sendOnly(client, ApiRequest::del(withId(panelPath(path), id)));
 }
 
 // Kept without the panel prefix because the helpers call panelPath themselves.
@@ -60,16 +79,12 @@
 
 QCoro::Task<QJsonObject> PanelApi::getBirthdaySetting()
 {
-    ApiRequest request = ApiRequest::get(birthdayPath());
-    const ApiResponse response = co_await _client->send(std::move(request));
-    co_return record(response);
+    return sendAndRead(_client, ApiRequest::get(birthdayPath()), record);
 }
 
 QCoro::Task<QList<QJsonObject>> PanelApi::birthdayToday()
 {
-    ApiRequest request = ApiRequest::get(birthdayPath(QStringLiteral("/today")));
-    const ApiResponse response = co_await _client->send(std::move(request));
-    co_return recordList(response);
+    return sendAndRead(_client, ApiRequest::get(birthdayPath(QStringLiteral("/today"))), recordList);
 }
 
 QCoro::Task<QList<QJsonObject>> PanelApi::birthdayUpcoming(int days)
@@ -77,15 +92,12 @@
     // `days` is forwarded without a range check, so the caller chooses a sensible window.
     const QueryItems query = QueryBuilder().add("days", qint64(days));
     ApiRequest request = ApiRequest::get(birthdayPath(QStringLiteral("/upcoming")), query);
-    const ApiResponse response = co_await _client->send(std::move(request));
-    co_return recordList(response);
+    return sendAndRead(_client, std::move(request), recordList);
 }
 
 QCoro::Task<QJsonObject> PanelApi::updateBirthdaySetting(QJsonObject body)
 {
-    ApiRequest request = ApiRequest::put(birthdayPath(), body);
-    const ApiResponse response = co_await _client->send(std::move(request));
-    co_return record(response);
+    return sendAndRead(_client, ApiRequest::put(birthdayPath(), std::move(body)), record);
 }
 
 QCoro::Task<QList<QJsonObject>> PanelApi::listSmsRules()
@@ -95,9 +107,9 @@
 
 QCoro::Task<QJsonObject> PanelApi::createSmsRule(QJsonObject body)
 {
-    // Not a coroutine itself: it hands on the helper's task, and the body is moved into that
-    // task's own parameter.
-    return createIn(_client, rulesPath, std::move(body));
+    // Not a coroutine itself: it hands on the helper's task, and the body is moved into the
+    // request which that task holds.
+    return createIn(_client, rulesPath, std::move(body), Creation::ordinary);
 }
 
 QCoro::Task<QJsonObject> PanelApi::updateSmsRule(qint64 id, QJsonObject body)
@@ -117,7 +129,7 @@
 
 QCoro::Task<QJsonObject> PanelApi::createDoctor(QJsonObject body)
 {
-    return createIn(_client, doctorsPath, std::move(body));
+    return createIn(_client, doctorsPath, std::move(body), Creation::ordinary);
 }
 
 QCoro::Task<QJsonObject> PanelApi::updateDoctor(qint64 id, QJsonObject body)
@@ -138,7 +150,7 @@
 QCoro::Task<QJsonObject> PanelApi::createDoctorCampaign(QJsonObject body)
 {
     // A campaign sends to the doctor's patients on its own: a second one made by a retry would send twice.
-    return createIn(_client, campaignsPath, std::move(body), true);
+    return createIn(_client, campaignsPath, std::move(body), Creation::sendLike);
 }
 
 QCoro::Task<QJsonObject> PanelApi::updateDoctorCampaign(qint64 id, QJsonObject body)
@@ -157,8 +169,7 @@
     // Does not use listAll because that reads the answer with recordList, while this list is read
     // with lenientRecordList.
     ApiRequest request = ApiRequest::get(panelPath(QStringLiteral("/sender-ids")));
-    const ApiResponse response = co_await _client->send(std::move(request));
-    co_return lenientRecordList(response);
+    return sendAndRead(_client, std::move(request), lenientRecordList);
 }
 
 } // namespace kalvento
